On the shared local control page, RECHERCHER LES APPAREILS gives no sign of its own that it did anything. If no new device turns up, the page looks the same before and after the click, so the user can't tell a running search from a finished one or from a dead button.

Show that a search is under way, then say how many other devices are detected, or that there are none and what to check. The line must stay right as devices come and go. It must disappear when sharing is turned off or when the page is opened again after a finished search.

The search button's click handler does one thing today: it spawns m_service.refresh() and returns. The comment above it says that nothing is awaited and that the page catches up when the service emits changed. That works for the cards, because a newly heard peer makes the service emit changed and refresh() then builds a card for it. It does nothing for the user who searches and finds nobody.

Take a user with sharing on, the group's secret known and no peer. Under the present lines, the click sends a hello, the service tells its listeners, and refresh() computes an empty peers list and a wanted count of 1. That is the same page as before the click. The user can only click again or wait without knowing for how long.

The need is therefore a visible search with a beginning, an end and an outcome. The service offers no such thing. Its refresh() says hello and tells listeners, and that task completing says nothing about whether other devices have had time to speak. Awaiting the task and then announcing a result would probably report "none" almost at once, which is worse than silence. So the end has to be a matter of time.

The service documents that devices say hello every 3 s. A window of 4 s therefore gives each device that is switched on time for at least one regular hello, with a second to spare. I take 4000 ms as a named constant with that reason beside it. UDP can lose a datagram, so the window can't be a guarantee, and that is one reason to word the empty outcome as "pour le moment".

The class has no member for a search state, and the declaration of the class isn't something I want to touch for this. The file already has a way round that: a device card carries its device id as a dynamic property, and its parts are found again by object name. I do the same with a small row that holds a ZelvaneBusyRing and a ZelvaneText, and I keep the state on the row as an integer property. A property that was never set reads as 0, which is SearchState::none, so the row needs no initialisation beyond being hidden.

The class description says that the page keeps no state of its own and reads everything back from the service. I want that to remain the rule for everything about sharing, so the row stores only where the search stands: none, running or done. The number of devices is never stored. refresh() passes peers.size() each time, so the outcome follows the cards instead of freezing at the value it had when the window closed. The comment at the top of the file says that a click only starts a task, which is no longer true of the search button, so I correct it there and mention the exception.

With two peers the new sequence is as follows. The click sets the state to running, starts the timer and calls refresh(), so the ring turns beside "Recherche des appareils en cours…" straight away. When the 4000 ms are over, the state becomes done and the text becomes "2 autres appareils détectés.". If one of the two then falls silent and the service emits changed, the next refresh() receives one peer and the line reads "1 autre appareil détecté.". With no peer at the end, the line says that no other device is detected for now and asks the user to check sharing and the Bridge on the other devices.

The row goes under the button and not between the cards and the button. Placed above, it would push the button down at the very moment it is clicked, and a second click at the same spot would miss it. I also leave the button enabled during a search. A second click is harmless: start() on a single-shot QTimer that is already running restarts it, so the window counts from the latest click and there is still just one outcome.

The missing secret needs care. In that case sharing is false, peers is forced to an empty list and m_waiting tells the user to touch the search button to try again. Saying "no other device" there would blame the other devices for something that happens on the Bridge. So when a search is done and sharing is false, the state goes back to none and the row hides, which leaves the waiting line to explain. While the search is still running the ring does show, because the user was told to press that button and deserves an answer. If the secret arrives late in the window, the count may begin low, but it is corrected as peers are heard.

Turning sharing off in the middle of a search is the next case. refresh() returns early when the service isn't enabled, so that branch now sets the state to none first. Otherwise, turning sharing on again would bring back the line of a search made before. I don't stop the timer there, because refresh() would need a way to reach it. The timeout handler checks that the state is still running and does nothing otherwise. If sharing returns and a new search starts before the old timeout, start() has replaced that timeout anyway.

Opening the page again matters as well. An embedded page is probably hidden and shown again rather than rebuilt, and a finished search from an earlier visit would greet the user with a result nobody asked for this time. showEvent() already calls refresh(), so I clear a done state just before that call. Qt also sends a show event when the window returns from being minimised, and marks it as spontaneous. That is still the same visit, so the outcome stays. Reading that flag needs the full QShowEvent type, hence its include. A search that is still running is left alone in both cases.

I considered showing a permanent count above the cards instead, with no search state at all. It would be simpler, but it doesn't answer the question the button raises: the count would read the same before and after a click that finds nobody. I also considered disabling the button for the length of the window, but that only hints that something is going on and never says how it ended.

Lifetimes are simple. The timer is a child of the row, the row belongs to m_devices, and both connections have the screen as their context, so neither handler runs once the screen is gone. The captured pointers to the row and the timer are never replaced after the constructor. The text is marked composite, like the role line on a card, because the count is assembled from a number and words. setSourceText() is called only when the text differs, since refresh() runs at every change.

A test should click the button with sharing on and check that the row is visible with its ring before any timeout. After the window it should find the ring hidden and the text matching zero, one and two peers, and then see the text follow when a peer leaves. It should also pin down the quiet cases: a search that ends without the secret shows no outcome, turning sharing off and on again leaves the row hidden, and hiding and showing the page after a finished search clears the line. The cards, the waiting line and the call to the service are the same as before, so what is already checked about them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the page once in the constructor, then rewrites its changing parts in refresh() from what
- * the sharing service reports. A click on the switch, a device card or the search button only
- * starts a task on the service. The page follows later, through the service's changed signal,
+ * the sharing service reports. A click on the switch, a device card or the search button starts a
+ * task on the service. A search also shows its progress at once, in a line whose state (none,
+ * running, done) is the one thing the page keeps for itself; the number of devices it tells is read
+ * from the service. All the rest follows later, through the service's changed signal,
  * gathered into one refresh per event-loop turn, or through the refresh that ends the switch's own
  * task. Device cards are reused between refreshes and carry the id of the device they show as a
  * property, so a card's click handler stays right when the card passes to another device.
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,13 @@
 // Ties a card to the device it shows at the moment: showDevice() writes the property and the
 // card's click handler reads it.
 const char *const kDeviceIdProperty = "zelvaneDeviceId";
+// Keeps the SearchState on the search line's widget, the way a card keeps its device id.
+const char *const kSearchStateProperty = "zelvaneSearchState";
+// Devices say hello every 3 s, so 4 s leaves each one that shares time for at least one hello.
+constexpr int kSearchWindowMs = 4000;
+
+// none must stay 0: a line whose property was never set reads as 0.
+enum class SearchState { none = 0, running = 1, done = 2 };
 
 const QString kHelpText = QStringLiteral(
     "Un seul appareil coordinateur organise les commandes d’éclairage partagées. Les autres appareils servent de "
@@ -109,6 +119,70 @@
     else
         zelvaneSetGlyph(icon, controller ? kStarGlyph : kWifiGlyph, controller ? kCyan : kGreen);
     card->setOutline(marks && controller ? kCyan : kFaintBorder, marks && controller ? 2 : 1);
+}
+
+// The line that tells how a search goes: a turning ring while it runs, then what is detected. It
+// stays hidden until the first search.
+QWidget *searchStatusRow(QWidget *parent)
+{
+    // searchStatusIn() and showSearchStatus() find the line and its parts again by the object names
+    // set below.
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("local-sync-search-status"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto *ring = new ZelvaneBusyRing(kCyan, 18, row);
+    ring->setObjectName(QStringLiteral("local-sync-search-ring"));
+    line->addWidget(ring);
+    ZelvaneText *text = zelvanePageText(QString(), 12, false, kSoftWhite, row);
+    text->setObjectName(QStringLiteral("local-sync-search-text"));
+    text->setComposite(true);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+QWidget *searchStatusIn(const QWidget *devices)
+{
+    return devices->findChild<QWidget *>(QStringLiteral("local-sync-search-status"));
+}
+
+SearchState searchState(const QWidget *row)
+{
+    return SearchState(row->property(kSearchStateProperty).toInt());
+}
+
+void setSearchState(QWidget *row, SearchState state)
+{
+    row->setProperty(kSearchStateProperty, int(state));
+}
+
+// Writes the line for its state. `found` is the number of other devices heard now, so a finished
+// search goes on telling the right number when devices come and go.
+void showSearchStatus(QWidget *row, bool sharing, qsizetype found)
+{
+    // Without the group's secret no device can be heard, and "none detected" would blame the other
+    // devices. The waiting line already tells the reason.
+    if (searchState(row) == SearchState::done && !sharing)
+        setSearchState(row, SearchState::none);
+    const SearchState state = searchState(row);
+    QString told;
+    if (state == SearchState::running)
+        told = QStringLiteral("Recherche des appareils en cours…");
+    else if (state == SearchState::done && found == 0)
+        told = QStringLiteral("Aucun autre appareil détecté pour le moment. Vérifiez que ce partage est activé sur "
+                              "vos autres appareils et qu’ils sont connectés au même Bridge.");
+    else if (state == SearchState::done && found == 1)
+        told = QStringLiteral("1 autre appareil détecté.");
+    else if (state == SearchState::done)
+        told = QStringLiteral("%1 autres appareils détectés.").arg(found);
+    row->findChild<QWidget *>(QStringLiteral("local-sync-search-ring"))->setVisible(state == SearchState::running);
+    auto *text = row->findChild<ZelvaneText *>(QStringLiteral("local-sync-search-text"));
+    if (text->sourceText() != told)
+        text->setSourceText(told);
+    row->setVisible(state != SearchState::none);
 }
 
 } // namespace
@@ -215,9 +289,28 @@
                                          Qt::black, m_devices);
     search->setObjectName(QStringLiteral("local-sync-search"));
     devices->addWidget(search, 0, Qt::AlignHCenter);
-    // Nothing is awaited here; the page catches up when the service emits changed.
-    connect(search, &QAbstractButton::clicked, this,
-            [this] { zelvaneSpawn(m_service.refresh(), "partage local : rechercher"); });
+    // The line stands under the button, so that the button doesn't move away from the pointer when
+    // the line appears.
+    QWidget *searchStatus = searchStatusRow(m_devices);
+    devices->addWidget(searchStatus);
+    auto *searchWindow = new QTimer(searchStatus);
+    searchWindow->setSingleShot(true);
+    searchWindow->setInterval(kSearchWindowMs);
+    connect(searchWindow, &QTimer::timeout, this, [this, searchStatus] {
+        // Turning sharing off ends a search without stopping this timer.
+        if (searchState(searchStatus) != SearchState::running)
+            return;
+        setSearchState(searchStatus, SearchState::done);
+        refresh();
+    });
+    // The service's task isn't awaited, as its end doesn't mean that the other devices have
+    // answered; the window above ends the search. Another click during a search restarts the window.
+    connect(search, &QAbstractButton::clicked, this, [this, searchStatus, searchWindow] {
+        setSearchState(searchStatus, SearchState::running);
+        searchWindow->start();
+        refresh();
+        zelvaneSpawn(m_service.refresh(), "partage local : rechercher");
+    });
     column->addWidget(m_devices);
 
     // 5. Help, 6. slogan, 7. the two buttons.
@@ -255,6 +348,11 @@
 void HueLocalSyncScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // What a search found belongs to the visit it was made in. A spontaneous show is only the window
+    // coming back, for example from being minimised, and keeps the line.
+    QWidget *searchStatus = searchStatusIn(m_devices);
+    if (!event->spontaneous() && searchState(searchStatus) == SearchState::done)
+        setSearchState(searchStatus, SearchState::none);
     refresh(); // the connection mode may have changed while hidden
 }
 
@@ -322,14 +420,18 @@
     m_devices->setVisible(m_service.enabled());
     // With sharing off the whole section is hidden, so its cards keep their old content until a
     // refresh with sharing on updates them.
-    if (!m_service.enabled())
+    // A search ends with the sharing it was made in, so its line doesn't come back with the section.
+    if (!m_service.enabled()) {
+        setSearchState(searchStatusIn(m_devices), SearchState::none);
         return;
+    }
 
     // Without the group's secret nothing this device sends is heard: no
     // role is claimed until the bridge gave it.
     const bool sharing = m_service.hasGroupSecret();
     m_waiting->setVisible(!sharing);
     const QList<HueLocalPeer> peers = sharing ? m_service.peers() : QList<HueLocalPeer>{};
+    showSearchStatus(searchStatusIn(m_devices), sharing, peers.size());
     // One card for this device plus one per peer: two peers give 3. Without the secret the peer
     // list is empty, wanted is 1, and the loop below removes the peer cards left from before.
     const size_t wanted = size_t(peers.size()) + 1;
